SegmentedControl accepts full title attributes for the normal and selected states, but only the font and colour show. Kern, underline and line spacing are stored and then ignored, both in the preferred width and on screen. A title with line breaks is also held to one line, however tall the control is. Titles should be measured and drawn with all their attributes, and a kerned title should still look centred. A title with line breaks should show as many of its lines as fit the height, at least one. Plain one-line titles must look and measure as they do now, and the preferred height stays 32.

setTitleTextAttributes takes a whole TextAttributes and stores it, and resolved merges the normal and selected layers over the defaults. That struct carries font, foregroundColor, underline, kern and lineSpacing. The merged result therefore already holds everything a caller asked for, and the loss happens later, where the titles are measured and drawn.

In sizeThatFits the merged attributes are reduced to a.font, because TextMeasurer::sizeWithFont accepts only a text and a font. In draw the title is wrapped in an AttributedString without attributes, and only the font and the colour are passed next to it. Kern, underline and lineSpacing reach neither call, and the caller gets no sign that they were dropped.

The line limit is a second half of the same gap. draw asks the layout for one line, so a title such as "Mon\n12" cannot show its second line even in a tall control, and lineSpacing could have no effect even if it were passed on. sizeWithFont, on the other hand, is documented as measuring one line per paragraph, so the preferred width already takes the later lines into account while the drawing leaves them out.

The measurer and Graphics already support what is needed. An AttributedString can be built from a text and a TextAttributes, the layout adds a run's kern after each character, and drawText receives segments that carry their attributes. So I pass the merged attributes through as the attributes of the text. I do not compute kern widths or draw underlines by hand, since that would duplicate the measurer and could disagree with it.

For the width I use TextMeasurer::layout with kUnlimited and read size.width. With no maximum width and no line limit, this should be the same measurement as sizeWithFont when there is no kern. The rounding and the padding of 2 * kTitlePadding stay as they are, so a plain title should keep its width. Take a four-character title that measures 40 points without kern. With a kern of 2 the present lines still ask for 64 points per segment, while the new ones measure 48 and ask for 72. For three segments that is 192 against 216.

Kern has one side effect on centring. The extra advance also follows the last character, so the laid-out line ends in a gap that nobody sees, and centring that line puts the glyphs half a kern too far left. I move the origin right by kern / 2. With a kern of 2 the shift is 1 point, and without kern it is 0. The trailing gap still counts in the preferred width, which keeps the measured width and the width the layout needs the same.

For line breaks the obvious step is to raise the line limit from 1 to the number of lines that fit. That would be wrong, because the truncating modes wrap like word wrapping as soon as more than one line is allowed. A long title without a break would then start to wrap in a tall control, where today it is cut at the tail. I want only the breaks that the caller wrote, so I split the title at its line breaks and lay each line out with a limit of 1.

The split has to recognise the same breaks as the measurer, which are "\n", "\r\n", "\r", U+2028 and U+2029. "\r\n" is tested before "\r", since otherwise one break would count as two and leave an empty line between. The two Unicode separators are matched by their three UTF-8 bytes. Empty lines are kept, so a blank line in the middle or at the end takes up its height as the caller wrote it.

The number of lines shown starts at one and grows while another line height plus lineSpacing still fits the segment. Starting at one matters for a control lower than its text, which draws its title today and must go on doing so. I use a loop and not a division, because a division would need a guard against a step of zero. The loop is bounded by the number of lines in any case.

Something must also happen to lines that do not fit. The last line shown is given the rest of the title from its start, and the measurer cuts that text under the limit of 1. When only one line fits, this is the whole title laid out with the same limit and break mode as today. A title without a break always takes this path, so its appearance does not change.

With the default font of 13 points a line is round(15.6), that is 16 points high. In a control 32 high, "Mon\n12" is now laid out as a single line at y 8. With the new lines 16 + 16 fits into 32 exactly, so "Mon" goes to y 0 and "12" to y 16. At 15 points a line is 18 high and two would need 36, so one line remains at y 7, as before. I leave the preferred height at kHeight, because the class promises 32 points; a caller who wants more room sets a taller frame.

The colour needs some care. Once foregroundColor travels inside the text, drawText takes it from the segment and not from its fallback argument. If I only dimmed the fallback, a disabled segment would appear at full strength. So draw writes the dimmed colour back into the attributes before handing them on, with the same factor of 0.4 on the colour's own alpha.

The merge rule also becomes visible for more fields. An underline set for the normal state now shows on the selected segment too, unless the selected attributes set underline to false. This is the fallback that font and colour already follow, so I keep it and note it at resolved. HSegment sets attributes for both states; it probably fills in only fonts and colours, in which case it looks the same, but that should be checked.

Tests should pin down that a kern widens sizeThatFits by the kern times the number of characters, up to the rounding, and that titles without extra attributes keep their size at height 32. They should also cover a kern set only for the selected state, which makes the width depend on the selection just as a different font does. Rendered checks are useful for a two-line title at height 32, for the same title at 15 points, and for a disabled segment with its own colour, which must still be dimmed.

@@ -3,12 +3,14 @@
  * flags are parallel vectors that must grow and shrink together, and the selected index is moved
  * along with them so that it stays on the same segment. A tap goes from a point to a segment index
  * and then to the events, while drawing and hit testing share one rectangle calculation and so
- * agree on where a segment lies.
+ * agree on where a segment lies. Titles are measured and drawn with all of their attributes, and a
+ * title with line breaks is drawn over as many lines as the height of its segment allows.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/Graphics.h"
@@ -22,6 +24,83 @@
 constexpr double kTitlePadding = 12;
 constexpr double kHeight = 32;
 constexpr double kPlateInset = 2;
+constexpr double kTitleInset = 4;
+constexpr double kDisabledAlpha = 0.4;
+
+// The breaks at which the text measurer ends a paragraph; the last two are U+2028 and U+2029 in
+// UTF-8. "\r\n" stands before "\r" so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// One line of a title as a range of bytes, without the break that ends it.
+struct TitleLine {
+    size_t begin;
+    size_t end;
+};
+
+// The length in bytes of the line break that `text` begins with, 0 when it begins with none.
+size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Always at least one line. Empty lines are kept: "A\n\nB" gives three.
+std::vector<TitleLine> linesOfTitle(std::string_view title) {
+    std::vector<TitleLine> lines;
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < title.size()) {
+        const size_t length = lineBreakLength(title.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back({begin, at});
+        at += length;
+        begin = at;
+    }
+    lines.push_back({begin, title.size()});
+    return lines;
+}
+
+// The width of the title's widest line. It includes the kern after the last character, as the
+// layout that draws the title does.
+double titleWidth(const std::string& title, const TextAttributes& attributes) {
+    return TextMeasurer::layout(AttributedString(title, attributes), *attributes.font,
+                                TextMeasurer::kUnlimited)
+        .size.width;
+}
+
+// Draws the title centred in `area`: as many of its lines as fit the height, but at least one.
+// Each line is laid out by itself, since a layout allowed several lines would also wrap a long
+// title that has no break.
+void drawTitle(Graphics& g, const std::string& title, const TextAttributes& attributes,
+               const Rect& area) {
+    const double lineHeight = TextMeasurer::lineHeight(*attributes.font);
+    const double step = lineHeight + attributes.lineSpacing.value_or(0);
+    const std::vector<TitleLine> lines = linesOfTitle(title);
+    size_t shown = 1;
+    double height = lineHeight;
+    while (shown < lines.size() && height + step <= area.height()) {
+        height += step;
+        ++shown;
+    }
+    // The kern after the last character is an invisible gap at the right; half of it moves the
+    // glyphs back to the middle.
+    const double x = area.x() + attributes.kern.value_or(0) / 2;
+    double y = area.midY() - height / 2;
+    for (size_t i = 0; i < shown; ++i) {
+        // The last line shown takes the rest of the title, and the measurer cuts what is too much.
+        const size_t begin = lines[i].begin;
+        const size_t end = i + 1 == shown ? title.size() : lines[i].end;
+        const TextLayout text = TextMeasurer::layout(
+            AttributedString(title.substr(begin, end - begin), attributes), *attributes.font,
+            area.width(), 1, LineBreakMode::TruncatingTail);
+        g.drawText(text, {x, y}, area.width(), TextAlignment::Center, *attributes.foregroundColor);
+        y += step;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +179,8 @@
 
 void SegmentedControl::setTitleTextAttributes(const TextAttributes& attributes,
                                               ControlState state) {
-    // Every state other than Selected is stored as the normal one.
+    // Every state other than Selected is stored as the normal one. Besides font and colour, the
+    // kern and the underline take effect, and the line spacing does in titles with line breaks.
     if (state == ControlState::Selected) {
         selectedAttributes_ = attributes;
     } else {
@@ -114,8 +194,10 @@
 }
 
 // Layers the defaults, the normal attributes and, for the selected segment, the selected ones,
-// later layers winning. The defaults must come first because draw and sizeThatFits dereference the
-// font and colour without a check.
+// later layers winning. The defaults must come first because measuring and drawing dereference the
+// font and colour without a check. The other fields have no default and may stay unset. An underline
+// or kern of the normal attributes also holds for the selected segment, unless the selected ones
+// set that field themselves.
 TextAttributes SegmentedControl::resolved(bool selected) const {
     TextAttributes a;
     a.font = Font::systemFont(13);
@@ -170,10 +252,10 @@
 Size SegmentedControl::sizeThatFits(Size) const {
     double widest = 0;
     for (size_t i = 0; i < titles_.size(); ++i) {
-        // Measured in the font the title has now, so the width can depend on the selection when
-        // the selected font differs.
-        const auto a = resolved(static_cast<int>(i) == selected_);
-        widest = std::max(widest, TextMeasurer::sizeWithFont(titles_[i], *a.font).width);
+        // Measured with the attributes the title has now, so the width can depend on the selection
+        // when the selected font or kern differs.
+        const auto attributes = resolved(static_cast<int>(i) == selected_);
+        widest = std::max(widest, titleWidth(titles_[i], attributes));
     }
     // Rounded up per segment before multiplying: a widest title of 40.3 gives 65 each, 195 for
     // three. Without segments the width is 0.
@@ -202,17 +284,15 @@
     }
     // Titles come in a second pass so that they lie on top of the plates.
     for (int i = 0; i < n; ++i) {
-        const Rect r = rectForSegmentAtIndex(i).insetBy(4, 0);
-        const auto attributes = resolved(i == selected_);
-        TextLayout text =
-            TextMeasurer::layout(AttributedString(titles_[static_cast<size_t>(i)]),
-                                 *attributes.font, r.width(), 1, LineBreakMode::TruncatingTail);
-        Color color = *attributes.foregroundColor;
+        auto attributes = resolved(i == selected_);
         // Either a disabled control or a disabled segment dims the title, to 40% of its own alpha.
-        if (!isEnabled() || !isEnabledForSegmentAtIndex(i))
-            color = color.withAlpha(color.alpha * 0.4);
-        g.drawText(text, {r.x(), r.midY() - text.size.height / 2}, r.width(), TextAlignment::Center,
-                   color);
+        // The dimmed colour goes into the attributes, as the text carries its colour with it.
+        if (!isEnabled() || !isEnabledForSegmentAtIndex(i)) {
+            const Color color = *attributes.foregroundColor;
+            attributes.foregroundColor = color.withAlpha(color.alpha * kDisabledAlpha);
+        }
+        drawTitle(g, titles_[static_cast<size_t>(i)], attributes,
+                  rectForSegmentAtIndex(i).insetBy(kTitleInset, 0));
     }
 }
 
